The G-event marks on the seek slider all look alike, so nothing tells a light bump from a hard hit. When two marks lie close together, clicking the later one can jump to the earlier one. Please make peaks of 1 G or more stand out with a wider mark. Resting the pointer on a mark should show a tool tip with the event's time and peak in G. Where several events share a pixel column, the tip should list up to eight and count the rest. A click should go to the nearest mark within the existing reach.

A mark currently carries one piece of information, its position. paintEvent sets a single pen, QColor(220, 40, 40) with width 2, before the loop, so an event that barely passes the threshold is drawn exactly like a violent one. Yet each vehicle::GEvent already holds peak, the magnitude in G at the worst sample. The scan has done the work, and the window throws the result away. Someone reviewing a recording has to seek to each mark in turn to find the one that matters.

The press handling has a related weakness. eventFilter walks events_ in order and takes the first event whose MarkX lies within kHitPixels of the press, which is 3 pixels either way. The order of the vector therefore decides, not the distance. On a slider that squeezes a long recording into a modest width, two marks only a couple of pixels apart are quite possible, and then the later one can be unreachable at its own centre.

Suppose two events fall on columns 100 and 102, and the user presses at 102. The present loop computes a distance of 2 for the first event, accepts it because 2 is not above 3, and sends WM_SEEK with the first event's second. With a nearest-mark rule, the first event scores 2 and the second scores 0, so the seek goes to the second event. A press at 101 is one pixel from both and still goes to the earlier event, as it does today.

I want tool tips and presses to use the same lookup. If each had its own loop, the tip could name one event while the press went to another, which would be worse than having no tip. So one helper, NearestMark, returns the closest event within kHitPixels, or a null pointer when none is near enough. It starts with a best distance of kHitPixels + 1 and accepts only strictly smaller distances. That keeps the reach at 3 pixels inclusive and gives ties to the earlier event.

The helpers can be free functions in the anonymous namespace, because Events(), MarkX() and kHitPixels are public members of CGEventMarks. That leaves the class declaration alone, and no new state is needed: everything shown is derived from events_ and the slider at the moment of the question. Storing computed columns would be the alternative, but they would have to be refreshed on every resize and range change. The list of marks is probably short enough that recomputing them costs little.

For the tip I handle QEvent::ToolTip in the existing filter on the slider. Presses on marks already arrive there, and a tip request should reach the slider in the same way. Setting a fixed toolTip on the widget would not work, since the text depends on where the pointer is. When a mark is near, the filter shows the text and returns true. Otherwise the event falls through to QWidget::eventFilter as it does now, so any tip the slider may have of its own is not suppressed.

The tip text needs no words to translate: a time as hours, minutes and seconds, then the peak with two decimals and "G". An event at 12900 ms with a peak of 1.5 reads "00:00:12  1.50 G", and one at 3750400 ms with a peak of 0.62 reads "01:02:30  0.62 G". The time is the truncated whole second, not a rounded one, because that is the second the mark is placed at and the second a press sends. I put this division in one helper, EventSecond, so that the three uses cannot drift apart.

Several events can also land on exactly the same column, and no pointer position can separate them. Showing only one of them would hide the others, perhaps including the strongest. The tip therefore lists each event on that column, starting with the one a press would seek to. The detector takes samples in time order, so events of one column should be neighbours in the vector and the walk can stop at the first other column. To keep the tip from growing over the window, it spells out at most eight. With ten events on the column, eight lines are followed by "+2".

For the drawing I choose width over colour. A second colour needs a legend and is hard to tell from red for some users, whereas a thicker tick of the same red reads as "more". It also solves overlapping: when a weak and a strong event share a column, the wide mark covers the narrow one whatever the order of drawing, so I need no sorting. Peaks below 1.0 G keep width 2, and peaks of 1.0 G or more get width 4. With the pen's default square cap the wide ticks also come out slightly longer.

The limit of 1.0 G is absolute on purpose. Tying it to the configured threshold sounds attractive, but the same event would then change its look when the setting changes, and the threshold is not kept with the events anyway. The default threshold is 50 hundredths, so a wide mark means at least twice the default. If someone sets the threshold at 150, every mark is wide, which is honest, since all those events are strong.

The tip is given a rectangle around the mark, as wide as its hit range and as high as the slider, so that Qt can withdraw it when the pointer moves off. A tip that is up when another recording is opened may stay until the pointer moves or Qt's own time-out ends it, and I accept that. The guards on an empty list and on Maximum() above 0 apply to the tip branch just as they do to presses, so a slider whose maximum is 0 produces no tip.

Tests should pin down the press at 102 in the example above, the tie at equal distance, and a press 4 pixels away from the only mark, which must not seek through this class. A QHelpEvent sent to the slider should yield the expected QToolTip::text(), including the shared column. The existing test takes the position from MarkX(Events()[0]). A press there has distance 0 to the first event, and no other event can beat that, so the seek still goes to that event's second.

@@ -4,12 +4,18 @@
  * Done on the window's thread through a queued call. A serial numbers each scan so that an older
  * scan's result is dropped. alive_, guarded by postMutex_, stops a worker from posting once the
  * destructor has begun.
+ *
+ * A strong event gets a wider mark, and the tool tip of a mark gives the time and the peak. Presses
+ * and tool tips both go by NearestMark, so a press seeks to the event that the tip names first.
  */
 #include "ui/g_event_marks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "controls/message_event.h"
@@ -21,6 +27,47 @@
 
 namespace {
 constexpr int kSliderId = 1013;  // the lower panel's slider, as its seeks say
+constexpr double kStrongPeakG = 1.0;  // peaks from here on get the wide mark
+constexpr int kMarkWidth = 2;
+constexpr int kStrongMarkWidth = 4;
+constexpr int kMaxTipEvents = 8;  // events a tool tip spells out; the rest are only counted
+
+// Whole seconds only: an event at 12900 ms is placed at 12 s.
+int64_t EventSecond(const vehicle::GEvent& e) { return e.timeMs / 1000; }
+
+// The event whose mark is nearest to x, the earlier one of two equally near; null when no mark
+// is within kHitPixels.
+const vehicle::GEvent* NearestMark(const CGEventMarks& marks, int x) {
+  const vehicle::GEvent* nearest = nullptr;
+  int best = CGEventMarks::kHitPixels + 1;
+  for (const vehicle::GEvent& e : marks.Events()) {
+    const int distance = std::abs(marks.MarkX(e) - x);
+    if (distance < best) {
+      best = distance;
+      nearest = &e;
+    }
+  }
+  return nearest;
+}
+
+// One line per event on the mark's pixel column, from `first` on. The events are in time order,
+// so those of one column are neighbours.
+QString TipText(const CGEventMarks& marks, const vehicle::GEvent* first) {
+  const vehicle::GEvent* end = marks.Events().data() + marks.Events().size();
+  const int x = marks.MarkX(*first);
+  QStringList lines;
+  int rest = 0;
+  for (const vehicle::GEvent* e = first; e != end && marks.MarkX(*e) == x; ++e) {
+    if (lines.size() >= kMaxTipEvents) {
+      ++rest;
+      continue;
+    }
+    const int s = static_cast<int>(EventSecond(*e));
+    lines << QString::asprintf("%02d:%02d:%02d  %.2f G", s / 3600, s / 60 % 60, s % 60, e->peak);
+  }
+  if (rest > 0) lines << QStringLiteral("+%1").arg(rest);
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 CGEventMarks::CGEventMarks(controls::CBitmapSlider* slider, QObject* window)
@@ -86,8 +133,7 @@
 }
 
 int CGEventMarks::MarkX(const vehicle::GEvent& e) const {
-  // Whole seconds only: an event at 12900 ms is placed at 12 s.
-  return slider_->XForPos(static_cast<int>(e.timeMs / 1000));
+  return slider_->XForPos(static_cast<int>(EventSecond(e)));
 }
 
 bool CGEventMarks::eventFilter(QObject* watched, QEvent* event) {
@@ -96,15 +142,20 @@
       setGeometry(slider_->rect());
     } else if (event->type() == QEvent::MouseButtonPress && !events_.empty() && slider_->Maximum() > 0) {
       auto* m = static_cast<QMouseEvent*>(event);
-      const int x = m->position().toPoint().x();
-      for (const vehicle::GEvent& e : events_) {
-        // The first mark within kHitPixels wins; returning true consumes the press so the slider
-        // does not also act on it.
-        if (std::abs(MarkX(e) - x) <= kHitPixels) {
-          controls::SendMessageTo(window_, media::WM_SEEK, kSliderId,
-                                  static_cast<intptr_t>(e.timeMs / 1000));
-          return true;
-        }
+      // The nearest mark within kHitPixels wins; returning true consumes the press so the slider
+      // does not also act on it.
+      if (const vehicle::GEvent* e = NearestMark(*this, m->position().toPoint().x())) {
+        controls::SendMessageTo(window_, media::WM_SEEK, kSliderId,
+                                static_cast<intptr_t>(EventSecond(*e)));
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip && !events_.empty() && slider_->Maximum() > 0) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (const vehicle::GEvent* e = NearestMark(*this, help->pos().x())) {
+        // The tip holds only while the pointer stays in the mark's hit range.
+        const QRect range(MarkX(*e) - kHitPixels, 0, 2 * kHitPixels + 1, slider_->height());
+        QToolTip::showText(help->globalPos(), TipText(*this, e), slider_, range);
+        return true;
       }
     }
   }
@@ -114,8 +165,10 @@
 void CGEventMarks::paintEvent(QPaintEvent*) {
   if (events_.empty() || slider_->Maximum() <= 0) return;
   QPainter p(this);
-  p.setPen(QPen(QColor(220, 40, 40), 2));
+  const QColor red(220, 40, 40);
   for (const vehicle::GEvent& e : events_) {
+    // All marks have one colour, so on a shared column a wide mark covers the narrow ones.
+    p.setPen(QPen(red, e.peak >= kStrongPeakG ? kStrongMarkWidth : kMarkWidth));
     const int x = MarkX(e);
     // Short ticks at the top and bottom edges leave the middle of the slider visible.
     p.drawLine(x, 0, x, 4);
